The loopback server refuses a request whose first line gives the whole address, such as "GET http://host:8080/cmd/x?y=1 HTTP/1.1", with "The request is malformed." HTTP/1.1 requires servers to accept this form, and clients set up for a proxy send it. Accept plain http:// addresses and give them the same path and query as the short form, with "/" when the address has no path. The request still needs a Host header that names the same host. If the two differ, answer 400 with "The request names more than one host."

parse_lines accepts a target in two shapes: one that starts with "/" and the single character "*". Anything else fails the check on target[0] and returns malformed(). HTTP/1.1 has a third shape, the absolute form, in which the target is a complete http:// address. RFC 9112 asks servers to accept it even though clients mostly send it to proxies. A client that has a proxy configured and still ends up at this server therefore gets a 400 for a correct request.

Take "GET http://host:8080/cmd/x?y=1 HTTP/1.1" with "Host: host:8080". Today the method and version pass, but target[0] is "h", so the answer is 400 with "The request is malformed." With the change, the host part is "host:8080", out.path becomes "/cmd/x" and out.query becomes "y=1". Those are the values that "GET /cmd/x?y=1 HTTP/1.1" already gives, so code that works from path and query needs no second case.

The smallest change would be to loosen the check and cut the scheme and host off inline. However, parse_lines already splits the target at "?" and "#" in the same stretch, and the host has to be kept until the headers are read. I prefer to move the whole split into one helper, split_target, which fills a small TargetParts with host, path and query. parse_lines then asks one question about the target, and both forms share the same splitting code.

The split must stay exactly as it is for the short form. Today the first "?" in the target starts the query, even if a "#" comes before it, and each part is then cut at its own "#". I keep that order, so "/a#b?c" still gives the path "/a" and the query "c". Decoding also stays in parse_lines, after the split, so "/a%3Fb?x=1" still gives the path "/a?b" and the query "x=1".

In the absolute form the host ends at the first "/", "?" or "#", or at the end of the target. This means that an address may have no path at all: "http://host" and "http://host?x=1" both leave an empty path. The standard treats that as "/", so split_target fills in "/" there. The short form can't reach that line with an empty path, because it starts with "/" or is "*".

The scheme is compared without regard to case, since "HTTP://host/" is the same address, and ascii_iequals already serves for such comparisons. Only http:// is recognised, because the request arrives as plain HTTP. An https:// target falls through to the old check and stays malformed. So does an address without a host, such as "http:///x", or one that has only a port, such as "http://:80/x".

The harder question is what to do with the host in the target. The standard lets it take precedence over the Host header. RequestHead has no field for it, though, and callers can only look at the headers. If parse_lines dropped it silently, a request could name one host in its first line and another in its header, and the caller would learn of just one. The present code already refuses two Host headers for the same reason, as its comment about find() explains.

I could also overwrite the Host header with the host from the target. That would follow the standard more literally, but headers would then no longer hold what the client sent. Requiring agreement is simpler, and a client that follows the standard sends the same host in both places anyway. When the two differ, the existing sentence "The request names more than one host." describes the fault correctly, so I reuse it with status 400.

A missing or empty Host header needs its own decision. If the host stood only in the target, a caller that looks for the header would not find it, so I keep such a request malformed, which is the answer it gets today. The requirement applies only when the target names a host. A short target without a Host header still passes parse_lines, and the caller probably decides about it.

The comparison should not be too literal either. Host names ignore case, so ascii_iequals fits here too. Port 80 is implied by http://, so a client may write "http://host:80/x" and send "Host: host". A small helper, without_default_port, removes a trailing ":80" from both sides before they are compared. It needs the colon, so "host:8080" keeps its port and does not match "host".

The check belongs after the header loop, next to the one that counts Host headers, because only there is the header list complete. The count comes first, so find("Host") is then unambiguous. The views in TargetParts lead into the text passed to parse_lines, or to the literal "/", so they are still valid at that point. out.target keeps the raw target, as http_head.h promises, which means that it holds the full address for this form.

Tests should pin down the example above along with its path, query and raw target, then an address without a path, one with only a query, and a scheme in upper case. On the refusing side I want a different host, a missing Host header, an https:// target and an empty host, each with status 400, and the sentence for the first. One case should pair ":80" with no port. The tests already compare a head given whole with the same head given in parts, and an absolute target would be a useful addition there.

@@ -10,7 +10,8 @@
 
 // Turns the bytes of a request into a checked head and finds where its body ends. HeadReader::next
 // runs over a growing buffer, applies the size limits as bytes arrive and hands the complete head
-// to parse_lines, which fills the RequestHead. body_framing then decides from the headers how the
+// to parse_lines, which fills the RequestHead. split_target takes the target apart for it, be it a
+// path or a whole http:// address. body_framing then decides from the headers how the
 // body is delimited, and ChunkedDecoder unpacks a chunked one piece by piece. Reader and decoder
 // keep their position between calls, so one object serves one head or one body.
 bool is_tchar(unsigned char c) {
@@ -49,11 +50,53 @@
   return line;
 }
 
+// http:// implies port 80, so "host:80" and "host" name the same place. The colon is part of the
+// match: "host:8080" keeps its port.
+std::string_view without_default_port(std::string_view host) {
+  constexpr std::string_view kPort = ":80";
+  if (host.ends_with(kPort)) host.remove_suffix(kPort.size());
+  return host;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A request target taken apart, every part still percent-encoded.
+struct TargetParts {
+  std::string_view host;   // with its port, as sent; empty unless the target is a whole address
+  std::string_view path;   // never empty after a successful split
+  std::string_view query;  // the text after '?', or empty
+};
+
+// Accepts a path ("/cmd/x?y=1"), a whole address ("http://host:8080/cmd/x?y=1") and "*". Returns
+// false for anything else.
+bool split_target(std::string_view target, TargetParts& out) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view rest = target;
+  if (ascii_iequals(target.substr(0, kScheme.size()), kScheme)) {
+    rest.remove_prefix(kScheme.size());
+    size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    out.host = rest.substr(0, end);
+    // A port alone names no host.
+    if (out.host.empty() || out.host[0] == ':') return false;
+    rest.remove_prefix(end);
+  } else if (rest.empty() || (rest[0] != '/' && rest != "*")) {
+    return false;
+  }
+  size_t q = rest.find('?');
+  out.path = rest.substr(0, q);
+  out.path = out.path.substr(0, out.path.find('#'));
+  // Only a whole address can lack a path: "http://host?x=1" means "/" there.
+  if (out.path.empty()) out.path = "/";
+  if (q != std::string_view::npos) {
+    std::string_view query = rest.substr(q + 1);
+    out.query = query.substr(0, query.find('#'));
+  }
+  return true;
 }
 
 // Parses the complete head in `text` (lines ending in LF, the last one the empty line).
@@ -85,21 +128,15 @@
   }
   if (version[7] != '0' && version[7] != '1') return malformed();
   out.minor_version = version[7] - '0';
-  if (target.empty() || (target[0] != '/' && target != "*")) return malformed();
+  TargetParts parts;
+  if (!split_target(target, parts)) return malformed();
   out.method = std::string(method);
   out.target = std::string(target);
-  size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  size_t hash = path.find('#');
-  if (hash != std::string_view::npos) path = path.substr(0, hash);
   // Decoded only after the query is cut off, so an escaped question mark stays in the path:
   // "/a%3Fb?x=1" gives the path "/a?b" and the query "x=1". The query is kept encoded for
   // query_param to split first.
-  out.path = percent_decode(path, false);
-  if (q != std::string_view::npos) {
-    std::string_view query = target.substr(q + 1);
-    out.query = std::string(query.substr(0, query.find('#')));
-  }
+  out.path = percent_decode(parts.path, false);
+  out.query = std::string(parts.query);
 
   size_t pos = eol + 1;
   while (pos < text.size()) {
@@ -129,6 +166,15 @@
   }
   // find() returns the first match, so with two Host headers a check would see just one of them.
   if (out.count("Host") > 1) return bad(400, "The request names more than one host.");
+  // Callers learn the host from the header alone, so a target that names one needs the header too,
+  // and both must agree.
+  if (!parts.host.empty()) {
+    const std::string* host = out.find("Host");
+    if (host == nullptr || host->empty()) return malformed();
+    if (!ascii_iequals(without_default_port(*host), without_default_port(parts.host))) {
+      return bad(400, "The request names more than one host.");
+    }
+  }
   HeadResult r;
   r.status = HeadStatus::Done;
   return r;
